The folder browser does needless work while the user moves through the tree. Each selection change makes the shell turn the selected item into a path for a status line, which this dialog is not set up to have. That can make stepping through folders slower, probably most on network locations. Selection changes should cost us nothing, while the dialog looks the same and still opens at the start folder.

BrowseCallback handles two messages. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start folder, which the dialog needs. On BFFM_SELCHANGED it fills a MAX_PATH buffer through SHGetPathFromIDListA and sends the result back with BFFM_SETSTATUSTEXTA. The second branch is the only part of the callback that runs repeatedly, because the message arrives whenever the selection in the tree moves, including when the user holds an arrow key.

That text has nowhere to go. The dialog is created with ulFlags set to BIF_RETURNONLYFSDIRS alone, and the shell provides a status area only when BIF_STATUSTEXT is also given. The path is therefore computed and sent, but the user never sees it. The conversion runs synchronously inside the callback, so the dialog waits for it on every step. I have not measured it, but it is probably cheap for a local folder and more noticeable for a network location.

I considered adding BIF_STATUSTEXT so that the text appears, but that would change the dialog's layout and keep the cost on each step. Delaying the conversion with a timer until the selection settles would reduce the number of calls, but it would add state to the callback and still produce text that nobody reads. Dropping the BFFM_SELCHANGED handling is simpler and removes the cost completely. The callback then has no use for its lParam argument, so that parameter becomes unnamed. The comment about a blank status line goes too, since it describes something this dialog does not show. Because the callback now depends on the absence of BIF_STATUSTEXT, I want a short comment beside ulFlags, so that anyone who adds the flag later knows the callback must supply the text.

Suppose the dialog opens and the user then steps through three folders. Today those three BFFM_SELCHANGED messages cause three SHGetPathFromIDListA calls and three BFFM_SETSTATUSTEXTA messages. Afterwards they cause none of either, and the callback just returns 0 each time. For BFFM_INITIALIZED nothing differs: lpData still holds the path passed as bi.lParam, and TRUE still tells the dialog that it is a string. An item without a file-system path also needs no special handling in the callback, because its blank text was only meant for the status line. BIF_RETURNONLYFSDIRS stays set, so the dialog's own treatment of such items is unaffected.

The bitmap conversion dialog in the editor calls SelectFolder with "bmp\\convert\\" and uses the folder that comes back. That folder should not depend on the status text, since the callback keeps its converted path in a local buffer and passes it only to the dialog. A test should pin down that confirming the dialog without moving the selection returns the start folder, and that cancelling it returns FALSE. A further check could confirm a different folder after several selection changes, to show that ignoring those messages does not affect the answer.

@@ -83,16 +83,12 @@
 }
 
 namespace {
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM lpData) {
+// Only sets the start folder. BFFM_SELCHANGED is left alone on purpose: it comes with every step
+// through the tree, and the dialog has no status line on which the folder's path could be shown,
+// so asking the shell for that path would only slow the browsing down.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM lpData) {
     // lpData is the start folder as a path string, which the TRUE argument says.
-    if (msg == BFFM_INITIALIZED) {
-        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
-    } else if (msg == BFFM_SELCHANGED) {
-        // Starts empty, so a choice with no file-system path shows a blank status line.
-        char path[MAX_PATH] = "";
-        SHGetPathFromIDListA((PCIDLIST_ABSOLUTE)lParam, path);
-        SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
-    }
+    if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
     return 0;
 }
 }  // namespace
@@ -110,6 +106,8 @@
     bi.hwndOwner = (HWND)owner;
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
+    // Without BIF_STATUSTEXT there is no status line. Whoever adds the flag has to let
+    // BrowseCallback fill the line on BFFM_SELCHANGED.
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = BrowseCallback;
     bi.lParam = (LPARAM)start;
